Word jumps and word selection mishandle surrogate halves in two cases. Where the stretch of a long line that is looked at begins or ends between the two halves of a pair, a jump can leave the caret inside one character. A half without its partner is classed together with an unrelated neighbour and can pass for a word. Keep real pairs whole at those limits, and treat a stray half as no word character.

`TStretch` copies a window of the line, `Reach` (2048) units to either side of the column, and `Kind` sorts its characters. Both places assume that surrogate halves come in order. The constructor clips the window to the line but never checks whether `FStart` or `FEnd` falls between two halves. `Kind` combines a high half with whatever follows it, and a low half with whatever precedes it, as long as that neighbour lies in the window.

The window limit matters in a line that starts with a hyphen, followed by a few thousand copies of U+1F600, each stored as D83D DE00. The pairs then begin at odd columns. From column 0, `FEnd` is 2048 today, so column 2047 holds a high half whose low half is outside the window. `Kind(2047)` classes that half alone as `Other`, the same as the emoji before it, so a run probably extends to column 2048, in the middle of a pair. The editor moves its caret to where `ZtUnicodeWordJump` leads, while `ZtIsPair` exists so that the caret takes such a pair as one. With the limit corrected, `FEnd` is 2047, which lies between two characters. The start of the window has the same problem: from column 3000, `FStart` is 952, the low half of the pair at 951, and it becomes 953.

The stray half is a separate cause. Take a line of D83D, a space and the letter b. `Kind(0)` passes D83D and the space to `surrogateToUcs4`, whose arithmetic gives 0x11820. That is a Dogra letter, so the lone half is classed as `Word`. Once the neighbour has to be a low half, `code` stays 0xD83D, which is neither a letter, a number nor a mark, and the result is `Other`. The low half needs the mirrored check on the character before it.

I move a splitting limit inwards rather than outwards. Moving it outwards would also keep the pair whole, but it would look at more than 2048 units on that side, and the description of `ZtWordAt` says that what is further away is not looked at. The limit has to be settled before `FText` is filled, because the copy no longer contains the neighbour beyond the edge. I therefore read the two units around the limit from the line itself, through the same `visit` and `sliced` calls that the window uses. A limit at column 0 or at the line's end cannot split anything, and Latin-1 lines contain no halves, so their windows stay as they are. Moving a limit by one unit cannot carry it past the column, which is 2048 units away whenever a pair is split.

Tests should pin down forward and backward jumps over the long emoji line, expecting columns that do not split a pair, and the same line without the hyphen, where the limits already fall between pairs. They should also cover a lone high half before a space and a lone low half after a letter, neither of which may count as a word, and an intact pair that forms a letter, such as U+1D49C, which must still be one.

@@ -131,16 +131,39 @@
 
 constexpr int Reach = 2048; // how far a line is looked at on either side
 
+// Whether a column lies between the two halves of a surrogate pair.
+bool SplitsPair(QAnyStringView ALine, int AColumn)
+{
+    if (AColumn <= 0 || AColumn >= ALine.size())
+        return false;
+    const QString around =
+        ALine.visit([&](auto view) { return view.sliced(AColumn - 1, 2).toString(); });
+    return around.front().isHighSurrogate() && around.back().isLowSurrogate();
+}
+
+// Where the window around a column begins and ends. A limit that would split a surrogate pair
+// moves towards the column by one unit, so that the pair stays outside as a whole.
+int WindowStart(QAnyStringView ALine, int AColumn)
+{
+    const int start = qMax(AColumn - Reach, 0);
+    return SplitsPair(ALine, start) ? start + 1 : start;
+}
+int WindowEnd(QAnyStringView ALine, int AColumn)
+{
+    const int end = int(qMin<qsizetype>(qint64(AColumn) + Reach, ALine.size()));
+    return SplitsPair(ALine, end) ? end - 1 : end;
+}
+
 enum class TKind { Blank, Word, Other };
 
 // A stretch of a line around a column. Places are counted from the line's start.
 class TStretch {
 public:
-    // The window reaches Reach units on either side of the column, clipped to the line. Its text
-    // is copied for the boundary finder, and a column becomes an offset by subtracting FStart.
+    // The window reaches up to Reach units on either side of the column, clipped to the line. Its
+    // text is copied for the boundary finder, and a column becomes an offset by subtracting FStart.
     TStretch(QAnyStringView ALine, int AColumn)
-        : FStart(qMax(AColumn - Reach, 0)),
-          FEnd(int(qMin<qsizetype>(qint64(AColumn) + Reach, ALine.size()))),
+        : FStart(WindowStart(ALine, AColumn)),
+          FEnd(WindowEnd(ALine, AColumn)),
           FText(ALine.visit(
               [&](auto view) { return view.sliced(FStart, FEnd - FStart).toString(); })),
           FFinder(QTextBoundaryFinder::Word, FText)
@@ -152,11 +175,13 @@
     {
         QChar C = FText.at(AColumn - FStart);
         char32_t code = C.unicode();
-        // A surrogate half is classed by its whole code point when the other half lies inside the
-        // window.
-        if (C.isHighSurrogate() && AColumn + 1 < FEnd)
+        // A surrogate half is classed by its whole code point when the other half stands next to
+        // it; a stray half is classed by itself.
+        if (C.isHighSurrogate() && AColumn + 1 < FEnd &&
+            FText.at(AColumn + 1 - FStart).isLowSurrogate())
             code = QChar::surrogateToUcs4(C, FText.at(AColumn + 1 - FStart));
-        else if (C.isLowSurrogate() && AColumn > FStart)
+        else if (C.isLowSurrogate() && AColumn > FStart &&
+                 FText.at(AColumn - 1 - FStart).isHighSurrogate())
             code = QChar::surrogateToUcs4(FText.at(AColumn - 1 - FStart), C);
         if (QChar::isSpace(code) || code < 32)
             return TKind::Blank;
